Subcommand suggestions do not recognise a word typed in the wrong case. With a subcommand named `build`, typing `BUILD` gets no "did you mean" hint, although the user clearly knows the command and probably just has Caps Lock on. The same happens one level deeper, for example `REGISTER` for `package register`.

Please make both kinds of subcommand suggestion disregard ASCII case when they look for the closest name. The suggested text must keep the spelling under which the command is declared. An inner match must count as exact only if the word was typed in exactly that spelling. Option and value suggestions should stay as they are.

Both suggestion functions pass the typed word to `best_match` exactly as the user wrote it, next to the names exactly as they are declared. The similarity score treats `B` and `b` as two unrelated characters, so a difference in case costs as much as a wrong letter. A single wrong capital is usually forgiven, but a word typed entirely in capitals has nothing in common with a lower-case name and gets no suggestion at all. That is the one mistake where the intended command is beyond doubt.

Take a command with a subcommand `build` and the typed word `BUILD`. Under the present lines no character matches, the score is 0, which is below the `threshold` of 0.7, and `similar_subcommand` returns `std::nullopt`. With case folded on both sides the words are equal, the score is 1, and the function returns `build`. A typo on top of the capitals also works: `BUIDL` scores 0 today, while `buidl` against `build` scores about 0.95.

The obvious place for the folding would be `similarity` or `best_match`, but both are declared in the header and used directly. The parser calls `best_match` for long options, and for enumerated values it already lowers both sides before the call. Changing the shared functions would therefore alter option suggestions that nobody asks to change, and it would alter the results of a function that is documented as plain Jaro-Winkler similarity. I leave both alone and put the case-insensitive search in a file-local function, `best_match_any_case`, which only the two subcommand functions call.

The parser evidently has an `ascii_lower` of its own, but this file does not include whatever declares it, and I do not want to add that dependency for a three-line loop. A small `fold_case` in the anonymous namespace is enough. It lowers only `A` to `Z`, so it does not depend on the locale, and the bytes of a multi-byte UTF-8 character pass through untouched.

Folding creates one new problem: two names that differ only in case now score the same. Suppose `Show` is declared before `show` and the user types `show`. On folded scores alone both reach 1, and the first would win, which is the wrong one. For an inner subcommand this would also turn a match that is exact today into an inexact one. So I need a second criterion for ties, namely the similarity of the words as they are written. In this example `Show` gets about 0.83 and `show` gets 1, so `show` wins.

A `std::pair` of the folded score and the as-written score expresses this directly, because pairs compare by their first member and then by their second. The starting value is `{threshold, 1.0}`. A folded score of exactly 0.7 is still rejected, since the as-written score would have to exceed 1 to win the comparison. If both scores are equal, the strict comparison keeps the earlier candidate, which is the rule that `best_match` documents. The pair needs `<utility>`, so I include it explicitly.

For input where the typed word and the names contain no capitals, folding changes nothing. The two members of each pair are then the same number, so the outcome is that of a plain search with a strict comparison against 0.7. Only words or names with capitals can get a different answer, and that is the difference we want.

The result is an index into the original `names`, never a folded string. `similar_subcommand` therefore still returns `names[*best]` as declared, and the inner function still returns the matching entry of `paths`. This matters because the user will probably copy the suggestion back to the prompt, where a lowered form of a name declared with capitals might not be accepted.

The `exact` flag needs a decision. I keep the comparison `names[*best] == typed` on the unfolded strings. `REGISTER` for `package register` then gives the path with `exact` set to false, where today it gives no match at all. `Register` already scores about 0.92 today and is reported as not exact, and that stays so. Setting the flag for a different case would tell the caller that the user typed the real name. The parser probably words its message by that flag, so I would rather not widen its meaning. A short comment beside the comparison says that this is deliberate.

Tests should pin down `BUILD` and `BUIDL` both suggesting `build`, and `HELP` suggesting `help`. A name declared with capitals should come back in its declared spelling. For inner subcommands, `REGISTER` should give `package register` with `exact` false, and `register` should give it with `exact` true. One case with `Show` before `show` should check that the typed spelling decides the tie. It is also worth asserting that `best_match("BUILD", {"build"})` still finds nothing, so that the folding does not slip into the shared function later.

@@ -2,17 +2,28 @@
  * Scores typed words against candidate names with Jaro-Winkler similarity and keeps the best one
  * strictly above 0.7. Subcommand suggestions compare with the visible names plus "help"; inner
  * suggestions search one level deeper and report the two-word path and whether the match was
- * exact.
+ * exact. Both ignore ASCII case when they score a word, but they offer the name as it is declared
+ * and count as exact only a word typed in the same case. best_match itself is case-sensitive.
  */
 #include "args/suggest.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune::args {
 namespace {
 
 // Below this a suggestion is more likely to confuse than to help.
 constexpr double threshold = 0.7;
+
+// Lowers the letters A to Z only: the result does not depend on the locale, and the bytes of a
+// multi-byte UTF-8 character stay as they are.
+std::string fold_case(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
 
 double jaro(std::string_view a, std::string_view b) {
     if (a.empty() && b.empty()) return 1.0;
@@ -72,6 +83,32 @@
     return best;
 }
 
+namespace {
+
+// best_match for words whose case says nothing about what was meant. similarity takes 'B' and 'b'
+// for different characters, so "BUILD" would have nothing in common with "build"; here both sides
+// are folded first. The index refers to the candidates as given, so the caller can offer the
+// declared spelling.
+std::optional<std::size_t> best_match_any_case(std::string_view typed, const std::vector<std::string>& candidates) {
+    const std::string folded = fold_case(typed);
+    std::optional<std::size_t> best;
+    // The folded score decides. Between names that tie on it, such as "Show" and "show", the one
+    // closer to the word as written wins, and after that the first. No score exceeds 1, so the
+    // starting pair rejects a folded score of exactly 0.7.
+    std::pair<double, double> best_score{threshold, 1.0};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::pair<double, double> score{similarity(folded, fold_case(candidates[i])),
+                                              similarity(typed, candidates[i])};
+        if (score > best_score) {
+            best_score = score;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<std::string> subcommand_names(const Command& command) {
     std::vector<std::string> names;
     for (const auto& sub : command.subcommands) names.push_back(sub.name);
@@ -82,7 +119,7 @@
 std::optional<std::string> similar_subcommand(const Command& command, std::string_view typed) {
     if (command.subcommands.empty()) return std::nullopt;
     const auto names = subcommand_names(command);
-    if (const auto best = best_match(typed, names)) return names[*best];
+    if (const auto best = best_match_any_case(typed, names)) return names[*best];
     return std::nullopt;
 }
 
@@ -93,7 +130,11 @@
             names.push_back(inner.name);
             paths.push_back(sub.name + " " + inner.name);
         }
-    if (const auto best = best_match(typed, names)) return InnerMatch{paths[*best], names[*best] == typed};
+    if (const auto best = best_match_any_case(typed, names)) {
+        // Compared unfolded on purpose: "REGISTER" is close to "register", but it is not that name.
+        const bool exact = names[*best] == typed;
+        return InnerMatch{paths[*best], exact};
+    }
     return std::nullopt;
 }
 
